The code that builds the habit, chore and focus lines makes the same decision in more than one place. `habitLine` tests the target and the streak once for the visible text and again for the spoken one. `overdueLabel` and `choreLine` each work out from `daysOverdue` whether a chore is overdue. The choice between green and dimmed for completion is written out separately for a habit and for the focus line. A later change to one of these rules can easily miss its twin, so that screen and screen reader disagree. Please give each of these decisions a single home. Texts, tones, tool tips and accessible names must stay exactly as they are.

The functions concerned turn a `Habit`, a `Chore` or a `Briefing` into finished texts and tones, and the panel bodies and the focus row take those results from `habitLine`, `choreLine` and `focusLine`. The present output is consistent, so there is no wrong result to repair. The weakness is that several rules are stated twice, and the two statements agree only because somebody kept them in step.

In `habitLine` the local `isCounted` is consulted three times: for `countText`, for the choice of tool tip, and for the "%1 of %2" part of the spoken list. The streak rule has no name at all, and `habit.streak >= 1` is typed once for `streakText` and once for the spoken streak. If someone decided that a streak should only show from 2 days and changed the first test alone, a habit with a streak of 1 would show no flame but would still be announced with a "1-day streak".

There is also an ordering trap in the same function. The tool tip of a counted habit reuses `line.countText`, and a comment has to warn that it must be built afterwards. I prefer a structure in which that order is obvious, because the two assignments then sit next to each other under one condition.

I considered small predicates for the target and the streak, called from both the visible half and the spoken half. That would name the rules, but each would still be asked twice, and the visible and spoken wordings would stay apart. Starting the `spoken` list early and letting each branch fill both forms is simpler. The target branch sets `countText`, the tool tip and the spoken count, and its `else` sets the "Toggle" tool tip. The streak branch sets `streakText` and the spoken streak. The order of the spoken parts does not move, because the list still begins with the name and the done state, and the count is still appended before the streak.

Take a habit named Read that is not done, with a count of 1, a target of 3 and a streak of 5. The present lines give `countText` "1/3", the tool tip "Log one (1/3)", the streak text "5🔥" and the accessible name "Read, not done, 1 of 3, 5-day streak". The new lines enter both branches and produce the same four strings. With a target of 1 and a streak of 0, both versions leave `countText` and `streakText` empty, use the "Toggle" tool tip and speak "Read, not done".

For chores, the rule at stake is what counts as overdue. `overdueLabel` handles the unset `daysOverdue` first and then treats anything at or below 0 as due today. `choreLine` asks the reverse question through `over`, which requires a set value above 0, and then dereferences the optional a second time to obtain the number of days. I want one helper, `daysOver`, that returns the positive number of days and 0 in the other cases. The label, the tone and the spoken state can then all work from that number.

The helper deliberately folds "never done" and "due today" into the same 0, because neither is overdue. The label still has to tell them apart, so `overdueLabel` keeps its own check for the unset value before it calls `daysOver`. In `choreLine` the distinction needs no extra care, because `state` starts as `line.overdueText` and is replaced only when `days` is 1 or more. Returning an optional from the helper instead would bring the double test straight back.

With `daysOverdue` at 1, Dishes gets "1d over", the warning tone and "Dishes, 1 day overdue" both before and after. With -2, the present label takes the `days <= 0` path and `over` is false, which gives "due today", the secondary tone and "Dishes, due today". In the new code `daysOver` yields 0 for -2, and the same three results follow. An unset value still gives "never done", dimmed, and spoken as it is written.

The nested ternary inside `if (over)` can go as well. Since `days` is now available throughout the function, the singular and the plural become two plain branches, `days == 1` and `days > 1`, and 0 falls through to the label. This also removes the inner `days` variable, which existed only to unpack the optional again.

The third repetition is the tone for completion. `symbolTone` picks success or secondary from `habit.done`, and `habitsTone` picks the same pair from `habits.done == habits.total`. A helper `completionTone` that takes a bool covers both. I leave `nameTone` alone, because it chooses between secondary and primary and so expresses a different rule. The overdue tone also stays outside the helper, since it warns rather than marks completion. With no habits the comparison is still 0 against 0 and still gives success, so the comment above that line in `focusLine` remains true.

All the new helpers belong in the unnamed namespace, so the signatures that the panel code calls are untouched. A test should pin the boundaries where visible and spoken forms must switch together: targets of 1 and 2, streaks of 0 and 1, and `daysOverdue` unset, negative, 0, 1 and 2. For each of these it should compare the text, the tone where there is one, and the accessible name. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -22,6 +22,19 @@
                              static_cast<long long>(target));
 }
 
+// Green once complete, else dimmed: the same for one habit and for the whole day's habits.
+Tone completionTone(bool complete)
+{
+    return complete ? Tone::success : Tone::secondary;
+}
+
+// How many days a chore is overdue: 0 when it is due today and also when it was never done.
+qint64 daysOver(const Chore &chore)
+{
+    const qint64 days = chore.daysOverdue.value_or(0);
+    return days > 0 ? days : 0;
+}
+
 } // namespace
 
 // The prefix names the kind, so a habit and a chore with equal ids get different keys.
@@ -39,22 +52,26 @@
 {
     HabitLine line;
     line.symbol = habit.done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
-    line.symbolTone = habit.done ? Tone::success : Tone::secondary;
+    line.symbolTone = completionTone(habit.done);
     line.nameTone = habit.done ? Tone::secondary : Tone::primary;
     line.struckThrough = habit.done;
-    // A target of 1 or less is a plain toggle. A count of 1 with a target of 3 shows "1/3" and the
-    // tool tip "Log one (1/3)", which reuses countText and so must be built after it.
-    const bool isCounted = habit.target >= 2;
-    if (isCounted) line.countText = counted(habit.count, habit.target);
-    if (habit.streak >= 1)
-        line.streakText = QString::number(habit.streak) + QStringLiteral("\U0001F525");
-    line.toolTip = isCounted ? QStringLiteral("Log one (") + line.countText + QLatin1Char(')')
-                             : QStringLiteral("Toggle ") + quoted(habit.name);
 
+    // Each condition below is tested once and fills the visible and the spoken form together.
     QStringList spoken{habit.name,
                        habit.done ? QStringLiteral("done") : QStringLiteral("not done")};
-    if (isCounted) spoken << QStringLiteral("%1 of %2").arg(habit.count).arg(habit.target);
-    if (habit.streak >= 1) spoken << QStringLiteral("%1-day streak").arg(habit.streak);
+    // A target of 1 or less is a plain toggle. A count of 1 with a target of 3 shows "1/3" and the
+    // tool tip "Log one (1/3)".
+    if (habit.target >= 2) {
+        line.countText = counted(habit.count, habit.target);
+        line.toolTip = QStringLiteral("Log one (") + line.countText + QLatin1Char(')');
+        spoken << QStringLiteral("%1 of %2").arg(habit.count).arg(habit.target);
+    } else {
+        line.toolTip = QStringLiteral("Toggle ") + quoted(habit.name);
+    }
+    if (habit.streak >= 1) {
+        line.streakText = QString::number(habit.streak) + QStringLiteral("\U0001F525");
+        spoken << QStringLiteral("%1-day streak").arg(habit.streak);
+    }
     line.accessibleName = spoken.join(QStringLiteral(", "));
     return line;
 }
@@ -63,8 +80,8 @@
 QString overdueLabel(const Chore &chore)
 {
     if (!chore.daysOverdue) return QStringLiteral("never done");
-    const qint64 days = *chore.daysOverdue;
-    if (days <= 0) return QStringLiteral("due today");
+    const qint64 days = daysOver(chore);
+    if (days == 0) return QStringLiteral("due today");
     return QString::number(days) + QStringLiteral("d over");
 }
 
@@ -72,18 +89,16 @@
 {
     ChoreLine line;
     line.overdueText = overdueLabel(chore);
-    // An unset count is not overdue here, so "never done" stays dimmed and is spoken as it is
-    // written.
-    const bool over = chore.daysOverdue && *chore.daysOverdue > 0;
-    line.overdueTone = over ? Tone::warning : Tone::secondary;
+    // An unset count gives 0 days, so "never done" stays dimmed and is spoken as it is written.
+    const qint64 days = daysOver(chore);
+    line.overdueTone = days > 0 ? Tone::warning : Tone::secondary;
     line.toolTip = QStringLiteral("Mark ") + quoted(chore.name) + QStringLiteral(" done");
     // Said in words: "2d over" reads badly aloud.
     QString state = line.overdueText;
-    if (over) {
-        const qint64 days = *chore.daysOverdue;
-        state = days == 1 ? QStringLiteral("1 day overdue")
-                          : QStringLiteral("%1 days overdue").arg(days);
-    }
+    if (days == 1)
+        state = QStringLiteral("1 day overdue");
+    else if (days > 1)
+        state = QStringLiteral("%1 days overdue").arg(days);
     line.accessibleName = chore.name + QStringLiteral(", ") + state;
     return line;
 }
@@ -96,7 +111,7 @@
         line.habitsText = counted(habits.done, habits.total) + QStringLiteral(" done");
     // With no habits, 0 equals 0 and the tone is success, but habitsText is then unset: the tone
     // only has meaning together with the text.
-    line.habitsTone = habits.done == habits.total ? Tone::success : Tone::secondary;
+    line.habitsTone = completionTone(habits.done == habits.total);
     if (briefing.focus.productiveShare)
         line.focusText =
             Formatters::percent(*briefing.focus.productiveShare) + QStringLiteral(" focus");
